The start-up tests check file-type registration only as a total over both types. With settings of the current version, no case covers one type's files being gone while the other's are in place, so start-up could rewrite both types or skip the missing one unnoticed. A total of zero also cannot tell old files left alone from old files that were deleted. We want start-up tests that show a missing type is registered again, the type already there keeps its files as they were, and a start with neither type registers both completely.

The registration interface promises two behaviours: every type is registered again when forced, otherwise only the missing ones. In checksOpenTheirPage the assertion is one total, 0 for kVersion and 12 for any other version. That separates a forced registration from an unforced one with everything in place, but it says nothing about the case in between, where one type is present and the other is gone. That case is the reason for checking per type, so it deserves a test of its own.

The total of 0 is also weaker than it looks. ReadFile gives "<missing>" for a file it cannot read, and that text holds no registered line. Suppose start-up deleted the four old files in the "complete" row: RegisteredLines would still return 0 and the present comparison would pass. With a count of the files that still read exactly "old\n", the same fault gives 0 where 4 is expected, and the row fails. For the version "1.24a" the expected count is 0, because a forced registration replaces all four files.

RegistrationFiles returns its four paths as one flat list, so a test that wants one type would have to pick entries by index or spell the paths again. I prefer to name the two files of a type in TypeFiles and build the full list from it, mail first and then new. The order and the paths stay the same, so the existing loops over RegistrationFiles see what they see today. OldFiles sits beside it and works over the same list, which lets the new case and the existing rows share one definition of an untouched file.

The new case has one row for each type. It writes complete settings, puts "old\n" into all four files, unlinks the two of the chosen type and starts the window. For the row "mail", corvelle-mail.xml and corvelle-mail.desktop must come back with real content, while both corvelle-new files must still read "old\n". If start-up registered everything, OldFiles would return 0 instead of 2. If it registered nothing, the search for "<glob " in the missing XML file would fail first. Both rows are needed, since a check that looks at only one of the types would pass one row and fail the other.

I considered adding a column to checksOpenTheirPage instead. Those rows are about which setup page opens, and their driver is prepared to answer a dialog. Here no dialog belongs at all, so a ModalDriver without actions is the better fit: any dialog is cancelled and counted in unexpected. A separate function also keeps the existing rows readable.

I do not assert how many of the twelve lines belong to each type. The existing total does not reveal the split, and a guessed number would tie the test to something it does not need. Looking for one glob in the XML file and one Exec line in the desktop file is enough to show that each was really written. Completeness is better pinned where both types are absent. The cache-tool test already starts in that state: it checks for 0 registered lines before StartUp and waits for the registration at the end, so comparing the total with 12 there costs one line and no further start-up.

One edge case stays outside the assertions: a type with only one of its two files gone. The interface speaks of missing types, not missing files, so how that is judged still has to be checked in the registration code before a test fixes it. Removing both files makes the type missing under any reasonable reading.

Timing needs some care, because registration runs away from the interface thread. The new case therefore waits on FileTypes before it reads any file, with the same 10000 ms bound as checksOpenTheirPage. In the cache-tool test the total is read only after the wait has succeeded and the tool's "done" file exists, so it cannot race with the writing. The program itself needs no change, since these checks only hold it to what its interface already states.

@@ -18,12 +18,26 @@
 using testing::UiEnvironment;
 using testing::WriteFile;
 
+// The two files of one registered type ("mail" or "new"): its XML file, then its desktop file.
+std::vector<std::string> TypeFiles(const UiEnvironment& env, const std::string& type) {
+  // File names are appended directly, so DataDir is expected to end in a slash.
+  std::string data = env.DataDir();
+  return {data + "mime/packages/corvelle-" + type + ".xml", data + "applications/corvelle-" + type + ".desktop"};
+}
+
 // The four files of the two registered types.
 std::vector<std::string> RegistrationFiles(const UiEnvironment& env) {
-  // File names are appended directly, so DataDir is expected to end in a slash.
-  std::string data = env.DataDir();
-  return {data + "mime/packages/corvelle-mail.xml", data + "applications/corvelle-mail.desktop",
-          data + "mime/packages/corvelle-new.xml", data + "applications/corvelle-new.desktop"};
+  std::vector<std::string> files = TypeFiles(env, "mail");
+  for (const std::string& file : TypeFiles(env, "new")) files.push_back(file);
+  return files;
+}
+
+// How many of the four files still hold the "old\n" a test put there. A deleted file does not count.
+int OldFiles(const UiEnvironment& env) {
+  int count = 0;
+  for (const std::string& file : RegistrationFiles(env))
+    if (ReadFile(file) == "old\n") ++count;
+  return count;
 }
 
 // How many of the twelve registered lines are present.
@@ -137,10 +151,36 @@
     QCOMPARE(driver.unexpected, 0);
     QCOMPARE(env->ui.Texts(), tree_message ? std::vector<std::string>{kTreeMessage} : std::vector<std::string>{});
     QCOMPARE(RegisteredLines(*env), version == kVersion ? 0 : 12);
+    // No registered line could also mean deleted files, so the old ones must still be there.
+    QCOMPARE(OldFiles(*env), version == kVersion ? 4 : 0);
     // After any dialog, the file carries CurrentVersion=1.24b.
     if (!page.isEmpty()) QVERIFY(ReadFile(env->IniPath()).find("CurrentVersion=1.24b") != std::string::npos);
     // Spool exists again after start-up, even in the row that removed it.
     QVERIFY(FolderExists(env->MailDir() + "Spool"));
+  }
+
+  // With the current version, a type whose files are gone is registered again and the other
+  // type is left alone.
+  void currentVersionRegistersOnlyTheMissingType_data() {
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("mail") << "mail";
+    QTest::newRow("new") << "new";
+  }
+  void currentVersionRegistersOnlyTheMissingType() {
+    QFETCH(QString, missing);
+    env->WriteCompleteSettings();
+    for (const std::string& file : RegistrationFiles(*env)) WriteFile(file, "old\n");
+    std::vector<std::string> gone = TypeFiles(*env, missing.toStdString());
+    for (const std::string& file : gone) QCOMPARE(::unlink(file.c_str()), 0);
+    ModalDriver driver({});
+    TCorvelProg window;
+    QVERIFY(window.StartUp());
+    QVERIFY(window.FileTypes.Wait(10000));
+    QCOMPARE(driver.unexpected, 0);
+    QVERIFY(ReadFile(gone[0]).find("<glob ") != std::string::npos);
+    QVERIFY(ReadFile(gone[1]).find("\nExec=") != std::string::npos);
+    // The two files of the other type.
+    QCOMPARE(OldFiles(*env), 2);
   }
 
   void cancellingAtStartupEndsTheProgram() {
@@ -181,6 +221,8 @@
     // The 30000 ms bound is longer than the script's own 20 s limit.
     QVERIFY(window.FileTypes.Wait(30000));
     QVERIFY(PathExists(bin + "done"));
+    // Neither type was there before, so the current version registers both completely.
+    QCOMPARE(RegisteredLines(*env), 12);
     QCOMPARE(driver.unexpected, 0);
   }
 
